The fault tests for bulk edits and restores report their own failures badly. If edit_items or restore_item fails for a reason other than the injected fault, the loop over failing steps never ends, and the restore test does not even look at the error. Failed scans, syncs and item reads show no error text, a failed rescan does not stop the test, and an unreadable live item ends in an exception. Such a failure should stop the test promptly, naming the step and the actual error. Existing checks must stay as strict as they are.

Both tests run a command with failing_step set to 1, 2, 3 and so on, and leave the loop when the command succeeds. The loop header has no upper bound, so it relies on every failure being caused by the injected fault. Once failing_step is larger than the number of steps the command takes, nothing is injected and the command is expected to succeed. If the command fails for a reason of its own, that moment never comes and the loop runs on.

The two tests behave differently in that situation, and neither does well. The edit test compares r.error() with "Input/output error (os error 5)", but it does so with EXPECT_EQ, which records the mismatch and carries on to the next step. The restore test never reads r.error() at all. As long as the trash file and the live item are intact, it goes round without printing anything, so a broken restore_item looks like a hung test.

Take a restore_item that refuses the request before it touches a file. With failing_step at 1, steps_seen stays at 0 and r holds an error. Under the present lines the trash comparison passes, the title comparison passes, and the loop moves on to 2, 3 and beyond with the same outcome. Under the new lines, fault_was_reached compares 0 with 1, answers a failure whose text says the call failed after 0 steps, before the fault at step 1, and appends the command's own error. The ASSERT_TRUE around it ends the test in the first pass.

A second example is an edit_items that performs two file steps and then fails by itself. For failing_step 1 and 2 the fault is reached, so steps_seen is at least failing_step and the new check lets the pass continue. At 3 only two steps have been seen, and the test stops there with the real error. The comparison has to be steps_seen >= failing_step and not equality, because a command may go on with clean-up steps after the fault has struck, and those count as well.

I considered a fixed upper limit on failing_step instead. It would end the loop, but the number would be arbitrary, it would have to grow with the commands, and the message would come long after the first useful evidence. Requiring the exact "Input/output error (os error 5)" text in the restore test would be another way. That asserts wording which this test does not pin today, and restore_item may well word its errors differently, which I would have to check first. Asking whether the fault was reached needs neither a limit nor a wording. In the edit test the existing text comparison stays where it is.

The position of the check matters in the edit test. steps_seen is reset right before the command, so the count is cleanest directly after the call. I therefore check it before the second rescan, so that nothing the rescan might do can add to the count. In the restore test the check comes right after the success branch, before the trash and the live item are compared.

rescan has a weakness of its own. Its ASSERT_TRUE lines return from rescan only, so a failed scan or sync marks the test as failed while the body carries on with an index that is out of date. The checks that follow may then fail as well and hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. Inside rescan, the sync result gets a name so that its error text can be streamed, as with the listing. Streaming error() is safe because GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when the Result holds an error.

In the restore test, read_item_file(t.root(), "x")->title goes straight through the Result. If the live item cannot be read, the access throws std::bad_variant_access, and the report names neither the step nor the reason. Keeping the Result in a variable and asserting on it first turns that into a normal failure with the error text. In the success branch, the answer is checked to be a string before get<std::string>() is called on it, and the restored item is read into a variable so that a failed read names the new id and its error.

The step number is attached by hand to some assertions today and is missing from others, such as the tags check and the title check. A SCOPED_TRACE at the top of each pass covers everything inside it, including the assertions within rescan, and a second one carries the item id in the inner loop. The hand-written suffixes then say the same thing twice, so they can go. Building the trace text uses std::to_string, so I include <string> directly.

None of this loosens a check: every comparison that exists now remains, and the added assertions state what the tests already depend on. With a working program, a failing command has reached its fault, the rescans succeed and the live item is readable, so both tests should pass as before. What deserves a check by hand is the failure path: making a command refuse its arguments for a moment should end either test in its first pass, with the step and the error in the output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "core/files.h"
 #include "library/index_sync.h"
@@ -28,28 +29,46 @@
   // The hook is global, so it is taken out again or later tests would run under it.
   ~EditFaultTest() override { set_file_fault_hook(nullptr); }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves this function only,
+  // and the test would go on with an index that was never synced.
   void rescan(testing::TestApp& t) {
     auto locked = t.state.lock();
     auto listing = scan_item_files(t.files.items().string());
-    ASSERT_TRUE(listing);
-    ASSERT_TRUE(sync_index_with_files(locked.library(), *listing));
+    ASSERT_TRUE(listing) << listing.error();
+    auto synced = sync_index_with_files(locked.library(), *listing);
+    ASSERT_TRUE(synced) << synced.error();
+  }
+
+  // Whether a call that failed with this error got as far as the step made to fail. One that did
+  // not has failed for a reason of its own and would do so for every later N too, so the loop over
+  // the steps would never end.
+  static ::testing::AssertionResult fault_was_reached(const std::string& error) {
+    if (steps_seen >= failing_step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed after " << steps_seen
+                                         << " steps, before the fault at step " << failing_step << ": " << error;
   }
 };
 
 TEST_F(EditFaultTest, EditItemsLeavesEveryFileWhole) {
   for (failing_step = 1;; ++failing_step) {
     testing::TestApp t;
+    SCOPED_TRACE("step " + std::to_string(failing_step));
     for (auto id : {"a", "b", "c"}) testing::write_item(t.files.items(), id, "tags: \"old\"");
-    rescan(t);
+    ASSERT_NO_FATAL_FAILURE(rescan(t));
     // Reset right before the command, so that N counts the command's steps and not those of the
     // setup.
     steps_seen = 0;
     auto r = call_command(t.app, "edit_items", {{"ids", {"a", "b", "c"}}, {"edit", {{"add_tags", "new"}}}});
     const bool succeeded = r.ok();
-    rescan(t);
+    // Asked before the rescan, so that steps_seen holds the command's steps alone.
+    if (!succeeded) {
+      ASSERT_TRUE(fault_was_reached(r.error()));
+    }
+    ASSERT_NO_FATAL_FAILURE(rescan(t));
     for (auto id : {"a", "b", "c"}) {
+      SCOPED_TRACE(id);
       auto file = read_item_file(t.root(), id);
-      ASSERT_TRUE(file) << "step " << failing_step << " " << id;
+      ASSERT_TRUE(file) << file.error();
       // A failed bulk edit may have reached some items and not others; a file with neither the old
       // nor the new tags would be a torn one.
       EXPECT_TRUE(file->tags == "old" || file->tags == "old new") << file->tags;
@@ -57,8 +76,8 @@
         EXPECT_EQ(file->tags, "old new");
       }
       auto row = call_command(t.app, "get_item", {{"id", id}});
-      ASSERT_TRUE(row);
-      EXPECT_EQ((*row)["tags"], file->tags) << "step " << failing_step << " " << id;
+      ASSERT_TRUE(row) << row.error();
+      EXPECT_EQ((*row)["tags"], file->tags);
     }
     if (succeeded) break;
     EXPECT_EQ(r.error(), "Input/output error (os error 5)");
@@ -72,20 +91,27 @@
   const std::string trashed = "---\nkind: note\ntitle: \"T\"\ncreated: 2024-05-01T10:00:00Z\n---\nBody\n";
   for (failing_step = 1;; ++failing_step) {
     testing::TestApp t;
+    SCOPED_TRACE("step " + std::to_string(failing_step));
     testing::write_item(t.files.items(), "x", "title: \"Live\"");
-    rescan(t);
+    ASSERT_NO_FATAL_FAILURE(rescan(t));
     testing::write_file(fs::path(t.root()) / "trash" / "x.md", trashed);
     steps_seen = 0;
     auto r = call_command(t.app, "restore_item", {{"id", "x"}});
     if (r) {
       EXPECT_FALSE(fs::exists(fs::path(t.root()) / "trash" / "x.md"));
-      EXPECT_TRUE(read_item_file(t.root(), r->get<std::string>()));
+      ASSERT_TRUE(r->is_string()) << r->dump();
+      const std::string new_id = r->get<std::string>();
+      auto restored = read_item_file(t.root(), new_id);
+      EXPECT_TRUE(restored) << new_id << ": " << restored.error();
       break;
     }
+    ASSERT_TRUE(fault_was_reached(r.error()));
     // While the restore fails, the trash holds the sole copy, so it must stay byte for byte, and
     // the live item with the same id must not be touched.
-    EXPECT_EQ(testing::read_file(fs::path(t.root()) / "trash" / "x.md"), trashed) << "step " << failing_step;
-    EXPECT_EQ(read_item_file(t.root(), "x")->title, "Live");
+    EXPECT_EQ(testing::read_file(fs::path(t.root()) / "trash" / "x.md"), trashed) << r.error();
+    auto live = read_item_file(t.root(), "x");
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_EQ(live->title, "Live") << r.error();
   }
   EXPECT_GT(failing_step, 1u);
 }
